When the harnesses read a record, a memo's binary data is requested only with a buffer exactly as long as the reported length, and general fields get no memo or binary reads at all. The interface promises that the driver respects the buffer size it is given. We want that promise exercised with buffers that are too short as well, and general fields read like the other memo types.

After its length check, readMemo makes one MXE_VT_BLOB request. The buffer holds exactly kind.memoLength bytes, and blob.memoLength carries the same number to the driver. The interface says that memoLength is the buffer's size on entry and the number of bytes copied on return. With the two lengths always equal, a driver that ignores the entry value and copies the whole memo looks the same as one that honours it. The check before __builtin_trap can therefore catch a length that exceeds the memo's reported one, but it says nothing about a smaller buffer.

The second gap is in readRecord. It calls readMemo when kind.type is MXE_VT_MEMO, MXE_VT_PICTURE or MXE_VT_BLOB_FILE. The interface also has MXE_VT_GENERAL for the general field 'G', and a field reported with that type falls through the condition. Its data is never requested as a blob, although readRecord is meant to read binary data as well.

I keep the full-length request first and repeat it with kind.memoLength - 1 and kind.memoLength / 2. One byte less is the closest case to a boundary mistake, while half the length forces a real truncation. Each round gets its own vector of exactly the size passed in, so a build with address checking can notice a write past that size. A single large buffer with a smaller stated size would hide such a write. The trap now compares the returned length with size instead of with the reported length. I do not compare the short result with the start of the full one, because the interface promises a byte count and not that a truncated copy is a prefix.

For a memo of 100 bytes, the present lines make one request with 100 bytes and accept any returned length from 0 to 100. The new lines make requests with 100, 99 and 50 bytes, and a returned length of 100 for the 99-byte buffer stops the run. For a general field that reports 40 bytes, the present condition is false and no blob is requested, while the new one leads to requests with 40, 39 and 20 bytes. A one-byte memo gives the sizes 1, 0 and 0. I skip zero, since an empty vector may have a null data pointer and such a request is a different case from a short buffer. Reported lengths of zero or less, or above 1 MiB, still return before any binary request.

The harnesses for tables and for both memo formats reach this code through readRecord and walk, so they gain the extra requests without any change to their calls. The cost is up to two more copies per memo, each below 1 MiB, which seems acceptable. A general field also gets the text reads that readMemo probably does before the length check, and it is worth checking that the driver answers those cleanly. A test should pin down a multi-byte memo, a one-byte memo and a table with a general field, all of which should pass without a trap.

@@ -50,15 +50,23 @@
   // A reported length of 0, a negative one, or one above 1 MiB (say 2 MiB) skips the binary fetch,
   // so no buffer is ever sized by it.
   if (kind.memoLength <= 0 || kind.memoLength > kMaxBlobFetch) return;
-  std::vector<uint8_t> bytes(size_t(kind.memoLength));
-  VALUE blob{};
-  blob.type = MXE_VT_BLOB;
-  blob.data.ptr = bytes.data();
-  blob.memoLength = kind.memoLength;
-  dbf.dbfGetValue(area, field, &blob, 0);
-  // The driver was given exactly kind.memoLength bytes, so any length it reports outside
-  // 0..kind.memoLength stops the run.
-  if (blob.memoLength < 0 || blob.memoLength > kind.memoLength) __builtin_trap();
+  // The first buffer holds the whole blob; the other two are too short for it, by one byte and by
+  // half, so the driver has to cut its copy to the size it was given: 100 bytes are fetched into
+  // buffers of 100, 99 and 50.
+  for (int32_t size : {kind.memoLength, kind.memoLength - 1, kind.memoLength / 2}) {
+    // A blob of one byte leaves no room for a shorter buffer.
+    if (size == 0) continue;
+    // Each buffer is allocated at its exact size, so that a write past it can be noticed.
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    VALUE blob{};
+    blob.type = MXE_VT_BLOB;
+    blob.data.ptr = bytes.data();
+    blob.memoLength = size;
+    dbf.dbfGetValue(area, field, &blob, 0);
+    // The driver was given exactly `size` bytes, so any length it reports outside 0..size stops
+    // the run.
+    if (blob.memoLength < 0 || blob.memoLength > size) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -119,8 +127,9 @@
     VALUE logical{};
     logical.type = MXE_VT_LOGICAL;
     dbf.dbfGetValue(area, field, &logical, 1);
-    // Only memo, picture and blob-file fields get the memo and binary reads.
-    if (kind.type == MXE_VT_MEMO || kind.type == MXE_VT_PICTURE || kind.type == MXE_VT_BLOB_FILE)
+    // Only memo, picture, blob-file and general fields get the memo and binary reads.
+    if (kind.type == MXE_VT_MEMO || kind.type == MXE_VT_PICTURE || kind.type == MXE_VT_BLOB_FILE ||
+        kind.type == MXE_VT_GENERAL)
       readMemo(dbf, area, field, kind);
   }
 }
